The emitter tests mostly use comfortable values and leave the limits of the settings open. No test uses a birth rate below one or lets a particle reach the end of its lifetime. A capacity of zero or less is never stepped, and drawing with no vertex room is untested. The sheet rectangle is checked for a single frame, and the kill flags never meet the wrong material or a world without terrain queries. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay as strict as they are.

The tests around these places are sound for ordinary values, but they stop short of the limits. A mistake in an emitter is most likely to sit exactly there: a birth that comes too early, a particle that never ends, a vertex written without room for it. I want to add cases for those limits and leave the emitter itself alone, since I have no sign that it is wrong.

The clearest example is the capacity test. It builds an emitter from Plain(-4, 1, 10) and checks that maxParticles is 0, but the temporary is discarded without a single Update. The clamp is therefore pinned, while what a slotless emitter does when it runs is not. I keep that check and step emitters of capacity 0 and -4 five times each. At one birth per step each of them asks for five particles, and count, particles and LiveCount must all stay empty.

I do not check finished for these slotless emitters. It is not obvious whether an emitter that never had a particle should count as finished, and neither the present checks nor the header settles it. A test that guessed would fix a behaviour nobody has chosen.

Birth rates below one need a test of their own. EmitterSettings documents emitRate as new particles per step, with a fraction accumulated below 1. I choose 0.25 because it is exact in binary, so the sums do not depend on rounding. After the first Update the emitter has saved up a quarter, which must give no particle at all. An implementation that rounded the rate up would give one particle there and fail.

For the following steps I bound the births from above at every step: at most one new particle, and four times count may not exceed the number of steps taken. At step 7, for instance, one particle is allowed and two are not. After 40 steps the quarters add up to ten births. I ask for at least 8, which allows each birth to come one step after the sum is whole, because the exact comparison is not a documented promise.

The end of a lifetime is the next gap. The AlphaEnvelopes test, which follows the new cases, uses a lifetime of 10 and looks at alpha after 3 and after 8 steps, so it never reaches the end. I use three particles with a lifetime of 5. After 3 steps all three must be alive and the emitter unfinished. After 7 steps none may be alive and the emitter must be finished.

I leave a small margin around the lifetime on purpose. Whether the last living step is number 4 or 5 depends on where the age is advanced within Update, and I would rather not fix that by accident. The state two steps past the lifetime is unambiguous. At that point I also check that the three slots are still counted and that BuildVertices returns 0, because a dead particle that still draws is the visible form of this mistake.

The same settings with continuous set must behave the other way round. I run that emitter for 10 steps, twice its lifetime, and then watch another 20. The count must stay at three and finished must stay 0 throughout. I require live particles in at least 10 of those 20 steps, not in every one, since a rebirth may probably take effect one step after the death.

The rectangle test covers only frame 11, which is column 3 of row 1 on a sheet of 8 columns. That misses the places where a column and row calculation usually goes wrong. I turn it into a table with frames 0, 7, 8, 11 and 31. Frame 7 is the last cell of the first row and frame 8 the first cell of the second, so a division by the wrong number of columns shows up between them.

Frame 31 is the last cell of the 512 by 256 sheet. Its column is 7 and its row is 3, so the expected edges are 448 / 512, 192 / 256, 1 and 1. Under the present lines that frame is never asked for; with the table its four edges are compared just as those of frame 11 are. The expected values for frame 11 stay the same numbers, 192, 64, 256 and 128 pixels, divided by the sheet size.

The kill table pairs each flag with the place it is meant for, but not with the other material. An emitter that asked for solid where it should ask for liquid could still pass some of these rows. I add a spark in rock and dust in water, which both survive, and a bubble in rock and one beside the water, which both die. A bubble at -0.7 completes the set: its top, 0.6 higher, lies at -0.1 and is still in the water, while the existing one at -0.5 dies.

A world without terrain queries deserves a separate test, because the fixture always fills in both function pointers. ParticleTerrain allows null pointers and then answers false to both questions, and its header says that there is no terrain while there is no level. With such a terrain a particle that must stay in liquid has to die, and the two flags that kill inside a material must leave it alive. Putting this into the kill table would need a terrain for each row, which would make every row harder to read.

The drawing test claims room for 5000 and for 10 particles, but never for none. I put the sentinel into the first vertex, ask with a capacity of 0 and expect both a return value of 0 and an untouched vertex. The return value alone would not notice a function that writes first and checks afterwards. Then I ask for one particle and check that the sixth vertex is written and the seventh is not, which ties the count of particles to six vertices each.

A small helper, RunSteps, advances an emitter by several steps, because the new cases often care only about the state afterwards. I do not convert the existing loops to it, as that would change lines that have nothing to do with the limits. The new checks rely on bounds or on exact documented results, so a different random seed should not affect them.

@@ -34,6 +34,11 @@
 // such as 0.023f is not exact in binary.
 bool WholeThousandths(float v) {
     return std::fabs(v * 1000.0f - std::round(v * 1000.0f)) < 1e-3f;
+}
+
+// Runs several steps, for checks that only look at the state afterwards.
+void RunSteps(ParticleEmitter& e, const ParticleTerrain& terrain, int steps) {
+    for (int step = 0; step < steps; ++step) e.Update(terrain);
 }
 
 }  // namespace
@@ -140,6 +145,53 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, RateBelowOneSavesUpForAWholeBirth) {
+    // A quarter is exact in binary, so no rounding blurs the sums.
+    ParticleEmitter e(nullptr, Plain(100, 0.25f, 1000));
+    e.Update(terrain);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_TRUE(e.particles.empty());
+    EXPECT_EQ(e.LiveCount(), 0);
+    for (int step = 2; step <= 40; ++step) {
+        const int before = e.count;
+        e.Update(terrain);
+        ASSERT_LE(e.count - before, 1) << step;
+        // Never ahead of the rate: four steps are needed for each particle.
+        ASSERT_LE(e.count * 4, step) << step;
+    }
+    // Forty quarters make ten. The bound lets each birth come one step after its sum is whole.
+    EXPECT_GE(e.count, 8);
+    EXPECT_EQ(e.LiveCount(), e.count);
+}
+
+TEST_F(ParticleEmitterTest, LifetimeEndsTheEmitterUnlessItIsContinuous) {
+    EmitterSettings s = Plain(3, 3, 5);
+    ParticleEmitter once(nullptr, s);
+    RunSteps(once, terrain, 3);
+    EXPECT_EQ(once.LiveCount(), 3);
+    EXPECT_EQ(once.finished, 0);
+    // Seven steps in all, two past the lifetime.
+    RunSteps(once, terrain, 4);
+    EXPECT_EQ(once.LiveCount(), 0);
+    EXPECT_NE(once.finished, 0);
+    EXPECT_EQ(once.count, 3);  // the dead keep their slots
+    ParticleVertex v[6];
+    EXPECT_EQ(once.BuildVertices(0, 0, v, 1), 0);  // but are not drawn
+
+    s.continuous = 1;
+    ParticleEmitter again(nullptr, s);
+    RunSteps(again, terrain, 10);
+    int stepsWithLife = 0;
+    for (int step = 0; step < 20; ++step) {
+        again.Update(terrain);
+        ASSERT_EQ(again.count, 3) << step;
+        ASSERT_EQ(again.finished, 0) << step;
+        stepsWithLife += again.LiveCount() > 0 ? 1 : 0;
+    }
+    // Not all 20, so that a rebirth may come a step after the death.
+    EXPECT_GE(stepsWithLife, 10);
+}
+
 TEST_F(ParticleEmitterTest, AlphaEnvelopes) {
     // Lifetime 10, opacity 2: alpha after 3 and after 8 steps.
     struct Case {
@@ -251,18 +303,28 @@
     TextureRecord sheet;
     sheet.textureWidth = 512, sheet.textureHeight = 256;
     sheet.cellWidth = 64, sheet.cellHeight = 64;
-    EmitterSettings s = Plain(1, 1, 100);
-    s.texture = &sheet;
-    s.frame = 11;  // 8 columns: column 3, row 1
-    ParticleEmitter e(nullptr, s);
-    e.Update(terrain);
-    // Holds the two lower edges first, then the two upper ones, as fractions of the sheet. Column
-    // 3 spans 3 * 64 = 192 to 256 of 512, row 1 spans 64 to 128 of 256.
-    const float* uv = e.particles[0].uv;
-    EXPECT_FLOAT_EQ(uv[0], 192.0f / 512);
-    EXPECT_FLOAT_EQ(uv[1], 64.0f / 256);
-    EXPECT_FLOAT_EQ(uv[2], 256.0f / 512);
-    EXPECT_FLOAT_EQ(uv[3], 128.0f / 256);
+    // The sheet has 8 columns and 4 rows. The edges are given in pixels.
+    struct Case {
+        int frame;
+        float left, top, right, bottom;
+    } cases[] = {{0, 0, 0, 64, 64},
+                 {7, 448, 0, 512, 64},       // last column of row 0
+                 {8, 0, 64, 64, 128},        // first column of row 1
+                 {11, 192, 64, 256, 128},    // column 3, row 1
+                 {31, 448, 192, 512, 256}};  // last cell of the sheet
+    for (const Case& c : cases) {
+        EmitterSettings s = Plain(1, 1, 100);
+        s.texture = &sheet;
+        s.frame = c.frame;
+        ParticleEmitter e(nullptr, s);
+        e.Update(terrain);
+        // Holds the two lower edges first, then the two upper ones, as fractions of the sheet.
+        const float* uv = e.particles[0].uv;
+        EXPECT_FLOAT_EQ(uv[0], c.left / 512) << c.frame;
+        EXPECT_FLOAT_EQ(uv[1], c.top / 256) << c.frame;
+        EXPECT_FLOAT_EQ(uv[2], c.right / 512) << c.frame;
+        EXPECT_FLOAT_EQ(uv[3], c.bottom / 256) << c.frame;
+    }
 }
 
 TEST_F(ParticleEmitterTest, KillTestsAskTheTerrain) {
@@ -282,6 +344,13 @@
         {"spark in the air", 0, 5, &EmitterSettings::killInLiquid, true},
         {"dust in rock", 55, 0, &EmitterSettings::killInSolid, false},
         {"dust in the air", 40, 0, &EmitterSettings::killInSolid, true},
+        // The top lies 0.6 above the centre, here at -0.1.
+        {"bubble whose top is just under water", 0, -0.7f, &EmitterSettings::killOutOfLiquid, true},
+        {"bubble beside the water", 20, -2, &EmitterSettings::killOutOfLiquid, false},
+        // Each flag asks about its own material and not about the other one.
+        {"bubble in rock", 55, 0, &EmitterSettings::killOutOfLiquid, false},
+        {"spark in rock", 55, 0, &EmitterSettings::killInLiquid, true},
+        {"dust in water", 0, -2, &EmitterSettings::killInSolid, true},
     };
     for (const Case& c : cases) {
         EmitterSettings s = Plain(1, 1, 100);
@@ -293,6 +362,27 @@
         // The emitter has a single slot and is not continuous, so losing its particle finishes it
         // within the same step.
         EXPECT_EQ(e.finished != 0, !c.survives) << c.name;
+    }
+}
+
+TEST_F(ParticleEmitterTest, TerrainWithoutQueriesIsNeitherSolidNorLiquid) {
+    // Both function pointers are null, as they are while there is no level.
+    const ParticleTerrain nothing{};
+    struct Case {
+        const char* name;
+        uint8_t EmitterSettings::*flag;
+        bool survives;
+    } cases[] = {
+        {"bubble", &EmitterSettings::killOutOfLiquid, false},
+        {"spark", &EmitterSettings::killInLiquid, true},
+        {"dust", &EmitterSettings::killInSolid, true},
+    };
+    for (const Case& c : cases) {
+        EmitterSettings s = Plain(1, 1, 100);
+        s.*c.flag = 1;
+        ParticleEmitter e(nullptr, s);
+        e.Update(nothing);
+        EXPECT_EQ(e.particles[0].Alive(), c.survives) << c.name;
     }
 }
 
@@ -333,6 +423,14 @@
     EXPECT_EQ(e.count, kMaxParticlesPerEmitter);
     // A negative capacity becomes 0 rather than a huge size.
     EXPECT_EQ(ParticleEmitter(nullptr, Plain(-4, 1, 10)).maxParticles, 0);
+    // Without slots the emitter still steps, and its births come to nothing.
+    for (int capacity : {0, -4}) {
+        ParticleEmitter slotless(nullptr, Plain(capacity, 1, 10));
+        RunSteps(slotless, terrain, 5);
+        EXPECT_EQ(slotless.count, 0) << capacity;
+        EXPECT_TRUE(slotless.particles.empty()) << capacity;
+        EXPECT_EQ(slotless.LiveCount(), 0) << capacity;
+    }
 }
 
 TEST_F(ParticleEmitterTest, DrawWritesAtMostTheVertexRoom) {
@@ -351,6 +449,16 @@
     EXPECT_EQ(e.BuildVertices(0, 0, room.data(), 5000), kMaxDrawnParticles);
     EXPECT_EQ(room.back().z, -1.0f);  // nothing past the room
     EXPECT_EQ(e.BuildVertices(0, 0, room.data(), 10), 10);
+    // With no room at all not even the first vertex may be touched.
+    room[0] = sentinel;
+    EXPECT_EQ(e.BuildVertices(0, 0, room.data(), 0), 0);
+    EXPECT_EQ(room[0].z, -1.0f);
+    // Room for one particle is six vertices: the sixth is written, the seventh is not.
+    room[5] = sentinel;
+    room[6] = sentinel;
+    EXPECT_EQ(e.BuildVertices(0, 0, room.data(), 1), 1);
+    EXPECT_NE(room[5].z, -1.0f);
+    EXPECT_EQ(room[6].z, -1.0f);
 }
 
 TEST_F(ParticleEmitterTest, DrawnQuadsAreCulledAroundTheCamera) {
